When a wizard button's caption does not fit inside the button, for example with a long translation or a large font, the user has no way to read all of it. Hovering over such a button should show the full caption, without access-key markers, unless the button already has a tool tip.

WizardButton::event passes every event it does not handle itself to QPushButton::event. For QEvent::ToolTip that shows whatever toolTip() holds, so a button without a tool tip shows nothing on hover. The caption wraps, but the button has a fixed amount of room. Once the wrapped text needs more than that, paintEvent probably clips it, and the hidden words cannot be read anywhere.

The tool tip event is the right place to solve this, because the button can decide at hover time with its current text, font and size. Calling setToolTip in advance would go stale after each resize or font change, and it would make toolTip() return something nobody set. Shrinking the font would make buttons look uneven. For the fit I test rect() against captionBounds(), which is the rule text_fit.cpp already applies to these buttons. Testing against captionRect() would be stricter, so tips would appear on buttons the program regards as fitting.

text() still contains the access-key markers, so they have to be resolved before display: a single & is dropped, && becomes one &, and a lone & at the end disappears. A tool tip set on the button keeps priority, and an empty caption still goes to QPushButton::event, since there is nothing to show. The text goes to QToolTip::showText, which needs its header.

Take a 120×30 button with the caption "Save && &Close" in a font so large that the wrapped text is 40 px high. Hovering shows nothing today; with the change it shows "Save & Close". If the same text needs only 28 px in height and lies within rect(), the event still reaches QPushButton::event and no tip appears. A test should send a QHelpEvent to a button that is too small and check QToolTip::text(), then cover a caption that fits and a button with its own tool tip.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kelvo::app {
 
@@ -131,6 +132,21 @@
       if (isEnabled())
         click();
     }
+    return true;
+  }
+  // A caption that does not fit is shown whole on hovering, unless the button has its own tool tip.
+  // The fit is judged against rect(), as in text_fit.cpp, not against the smaller captionRect().
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() &&
+      !rect().contains(captionBounds())) {
+    const QString caption = text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      // A single & only marks the access key; && stands for one &.
+      if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+        break;
+      shown += caption.at(i);
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), shown, this);
     return true;
   }
   return QPushButton::event(e);
